Text that starts with a UTF-32 byte-order mark is lost today: decodeText returns an empty string for it in either byte order. The little-endian mark is even taken for the UTF-16 one, because both begin with FF FE. A user who opens such a file gets no content and no hint why. Such input should decode to its text, with the cuts at the last line break and at the first zero character still applied. Values that are not valid code points should become U+FFFD, and an incomplete last unit should be left out. Input without a UTF-32 mark must read as before.

decodeText recognises UTF-16 by looking at two bytes: FF FE for little-endian and FE FF for big-endian. The little-endian UTF-32 mark is FF FE 00 00, so its first half satisfies the `littleEndian` test. Such input goes to fromUtf16 although its units are four bytes wide. The big-endian mark, 00 00 FE FF, matches neither test and falls through to the branch for UTF-8.

Both routes end in an empty string because of the cut at `text.find('\0')`. Take the bytes FF FE 00 00 41 00 00 00, which are "A" in UTF-32. Read as UTF-16, the first unit after the mark is 0000, so the converted text probably begins with a zero character and `text.substr(0, 0)` leaves nothing. For 00 00 FE FF 00 01 F6 00, which is U+1F600, no conversion happens at all. The first raw byte is already zero, so the result is empty again. Under the new lines the first input gives "A" and the second gives the single character U+1F600.

The order of the checks matters. A UTF-32 mark has to be looked for before the UTF-16 one, since the shorter mark is a prefix of the longer in little-endian order. I compare the first four bytes with each mark, and I build both marks as a string_view with an explicit length of 4, because they contain zero bytes and a plain literal would be cut at the first of them. `bytes.substr(0, 4)` is safe for shorter input: it gives a shorter view, which equals neither mark.

FF FE 00 00 is ambiguous in principle, because it can also be UTF-16 whose first character is zero. Reading it as UTF-32 costs nothing useful: as UTF-16 that text ends before its first character and is empty in any case. With the new lines such input may give some characters instead, or U+FFFD where the four bytes do not form a code point. I accept that, since the four bytes are the standard UTF-32 mark.

The conversion gets its own function, fromUtf32, next to fromUtf16, instead of a width parameter on the latter. UTF-32 has no surrogate pairs, so sharing one loop would mix pairing logic with a format that must not use it. The new loop assembles four bytes in the order of the mark and passes the value to appendUtf8. A surrogate value or anything above U+10FFFF becomes U+FFFD, which keeps the converted text well-formed UTF-8. Returning an empty string for a single bad unit would bring back the loss I want to remove.

The unit count is the byte count divided by four, so up to three trailing bytes are left out. This matters for the settings reader, which passes cutAfterLastLine when a file was truncated at a limit. The limit may fall inside a unit. Because conversion comes before upToLastLineBreak, the search for a break works on UTF-8 text, and the UTF-32 form of "a\nb" with that flag gives "a\n", where today it gives an empty string.

The fallback to Windows-1252 needs the same distinction. It is skipped for UTF-16 because that text is already converted, and UTF-32 text is in the same position, so the condition excludes it too. The two comments that speak of UTF-16 alone have to mention UTF-32 as well. Callers that pass the result of getBytes see no difference, because those bytes stop at the terminating zero and so cannot contain either UTF-32 mark.

Tests should pin down both byte orders with an ASCII character and one above U+FFFF, a surrogate value and 0x110000 as U+FFFD, and a partial last unit. They should also cover a zero character in the middle, the cut after the last line, and a bare mark, which gives an empty string. An ordinary little-endian UTF-16 input, such as FF FE 41 00, should still give "A", to prove that the longer mark does not capture it.

@@ -1,8 +1,8 @@
 /*
- * Decodes file bytes to a juce::String. A UTF-16 byte-order mark selects conversion to UTF-8, and
- * a UTF-8 mark is dropped. The text may be cut after its last line break and is cut at its first
- * zero byte. Bytes that are not well-formed UTF-8 are read as Windows-1252. getBytes gives a view
- * of a string's UTF-8 bytes.
+ * Decodes file bytes to a juce::String. A UTF-16 or UTF-32 byte-order mark selects conversion to
+ * UTF-8, and a UTF-8 mark is dropped. The text may be cut after its last line break and is cut at
+ * its first zero byte. Bytes that are not well-formed UTF-8 are read as Windows-1252. getBytes
+ * gives a view of a string's UTF-8 bytes.
  */
 #include "foundation/TextDecoding.h"
 
@@ -126,6 +126,32 @@
     return text;
 }
 
+// The units after the byte-order mark; a last unit of fewer than four bytes is left out.
+std::string fromUtf32(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        char32_t unit = 0;
+        // The most significant byte is taken first.
+        for (std::size_t k = 0; k < 4; ++k)
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[4 * i + (bigEndian ? k : 3 - k)]);
+        return unit;
+    };
+
+    std::string text;
+    text.reserve(bytes.size());
+    const std::size_t units = bytes.size() / 4;
+    // Unit 0 is the byte-order mark, so decoding starts at 1.
+    for (std::size_t i = 1; i < units; ++i)
+    {
+        char32_t c = unitAt(i);
+        // UTF-32 has no surrogate pairs: a surrogate is as invalid as a value above U+10FFFF.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            c = 0xFFFD;
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 std::string_view upToLastLineBreak(std::string_view text)
 {
     const auto lastBreak = text.find_last_of("\r\n");
@@ -149,11 +175,21 @@
 
 juce::String decodeText(std::string_view bytes, bool cutAfterLastLine)
 {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 takes precedence below.
+    // The lengths are given because the marks hold zero bytes.
+    const auto mark = bytes.substr(0, 4);
+    const bool bigEndian32 = mark == std::string_view("\0\0\xFE\xFF", 4);
+    const bool utf32 = bigEndian32 || mark == std::string_view("\xFF\xFE\0\0", 4);
     const bool littleEndian = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
     const bool bigEndian = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
     std::string decoded;
     std::string_view text = bytes;
-    if (littleEndian || bigEndian)
+    if (utf32)
+    {
+        decoded = fromUtf32(bytes, bigEndian32);
+        text = decoded;
+    }
+    else if (littleEndian || bigEndian)
     {
         decoded = fromUtf16(bytes, bigEndian);
         text = decoded;
@@ -165,9 +201,9 @@
         text = upToLastLineBreak(text);
     // find gives npos when there is no zero byte, which keeps the whole text.
     text = text.substr(0, text.find('\0'));
-    // UTF-16 input is already UTF-8 by now. Other input is checked after the cuts, so bytes they
-    // dropped do not decide the encoding.
-    if (!littleEndian && !bigEndian && !isWellFormedUtf8(text))
+    // UTF-16 and UTF-32 input is already UTF-8 by now. Other input is checked after the cuts, so
+    // bytes they dropped do not decide the encoding.
+    if (!utf32 && !littleEndian && !bigEndian && !isWellFormedUtf8(text))
     {
         decoded = fromWindows1252(text);
         text = decoded;
